The filter benchmark can measure a single named option or the whole set, but not a chosen few: when `--only` is given twice, the later name silently replaces the earlier one. A misspelt name is worse, because every option is then skipped without a word. Let `--only` be repeated to pick several options. Refuse a name that is no option with exit status 2 and a message that gives the valid names.

`Run` keeps the value of `--only` in one `std::string` called `only`, and each occurrence of the flag assigns to it. The loop over `kOptions` later skips an entry when `only` is not empty and differs from `o->name`. Two things follow. A second `--only` overwrites the first, and a name that matches no entry makes the loop skip all of them. Nothing between the assignment and that comparison checks the name, so a typing mistake produces no measurement and no explanation.

I want `only` to become a `std::vector<const Option*>` that collects the table entries asked for. A small lookup, `FindOption`, turns the argument into a pointer into `kOptions`, or `nullptr` when the name is unknown. The check then happens while the arguments are parsed, before any log is opened. The loop only has to ask whether its current `o` is among the collected pointers, which `std::find` does. A comma-separated list would also work, but it needs splitting code and a rule for empty items. Repeating the flag needs neither, and it matches how `FilterOptions` describes repeated options: they add elements.

Take `--only status --only tz`. At present `only` ends up as "tz", so `status` is skipped. With the vector, both entries are collected and both are measured. Now take `--only stauts`. At present the comparison `only != o->name` is true for every entry, so each one hits `continue`. In future `FindOption` returns `nullptr`, the message on stderr names `stauts` and lists the names from `kOptions`, and `Run` returns 2, the same value it already returns when no log is given.

Some edge cases deserve a decision. The options still run in the order of `kOptions`, whatever the order on the command line, because the loop itself is unchanged. Naming an option twice measures it once, since the loop visits each entry once. Without `--only` the vector is empty and no entry is skipped, as before. An empty argument, `--only ""`, currently leaves `only` empty and therefore selects everything. It will now be refused, because the empty text is not an option name, and leaving the flag out already says the same thing clearly. An unknown name is reported even if the log path is missing too, because parsing stops there.

The usage text and the comment at the top both show `--only` as a flag given once, so both have to say that it repeats. The message builds its list from the table, so a new entry in `kOptions` appears there without further work. This is a benchmark, so I would check it by hand or with a small script: two names give two measured options, a single name behaves as today, and an unknown name gives exit status 2 with the valid names on stderr.

@@ -1,7 +1,10 @@
 // The cost of each line-filter option on top of the plain per-line parse,
 // and the resident memory the filter adds. Not part of the product.
 //
-//   tovex-filter-bench [--repeat N] [--only OPTION] LOG...
+//   tovex-filter-bench [--repeat N] [--only OPTION]... LOG...
+//
+// Measures every option of kOptions, or those named by --only, which may be
+// given several times; always in the order of kOptions.
 //
 // Each log is read into memory once; a pass then copies it block by block
 // (as the scanner holds it) into a scratch block, splits the block into
@@ -112,22 +115,39 @@
   return ThreadSeconds() - start;
 }
 
+// The entry of kOptions with that name, or nullptr.
+const Option* FindOption(const char* name) {
+  for (const Option* o = kOptions; o->set != nullptr; ++o) {
+    if (std::strcmp(o->name, name) == 0) return o;
+  }
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   int repeat = 5;
-  std::string only;
+  std::vector<const Option*> only;  // empty: every option
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      const Option* option = FindOption(argv[++i]);
+      if (option == nullptr) {
+        std::fprintf(stderr, "--only %s: no such option; use one of", argv[i]);
+        for (const Option* o = kOptions; o->set != nullptr; ++o) {
+          std::fprintf(stderr, " %s", o->name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.push_back(option);
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
     std::fprintf(stderr,
-                 "usage: tovex-filter-bench [--repeat N] [--only OPTION] "
+                 "usage: tovex-filter-bench [--repeat N] [--only OPTION]... "
                  "LOG...\n");
     return 2;
   }
@@ -144,7 +164,10 @@
     };
     std::unique_ptr<char[]> block(new char[kScanBlockBytes]);
     for (const Option* o = kOptions; o->set != nullptr; ++o) {
-      if (!only.empty() && only != o->name) continue;
+      if (!only.empty() &&
+          std::find(only.begin(), only.end(), o) == only.end()) {
+        continue;
+      }
       FilterOptions options;
       o->set(&options);
       const long before = ResidentKb();
